UPDATE and DROP TABLE accept write targets they should refuse, or refuse them with a misleading message. `SET Qty = 1, qty = 2` binds without complaint, although only one value can end up in the column. DROP TABLE on a table of another database file is resolved by bare name against our own catalog, so it can point at a local table of the same name. An UPDATE that sets a column of another file's table reports an unknown column, which hides the real reason. Refuse each of these with a bind error that states the actual cause. Reading other files in an UPDATE must keep working.

I start with the assignment loop in `bindUpdate`. For every assignment it looks for a source column, fixes or checks the target alias, and then stores `boundColumn` and `boundType`. Nothing in that sequence remembers which columns earlier assignments have already taken. The column lists of INSERT and CREATE TABLE do remember: both keep a `seen` set of lower-cased names and fail with "column '%1' is named twice". UPDATE is the one list of target columns here without that rule.

Take an Orders table with a column Qty and the statement `UPDATE Orders SET Qty = 1, qty = 2`. The column comparison ignores case, so both assignments find Qty, and both end with `boundColumn` equal to "Qty". The statement leaves the binder with two values for one column. What happens next depends on the engine that runs it, which probably either keeps one value silently or raises an error without a useful position. With the new check, the first assignment binds as before and the second fails at its own position with "column 'Qty' is assigned twice".

The set for UPDATE needs only the column name, not the alias with it. By the time the check runs, the assignment has passed the test that its source alias equals `target`, so every recorded name belongs to the same source. A statement that sets a column of one table and then a column of the same name in another table still gets the existing "one table only" error, because that test comes first. I record `column->name`, the canonical name, so the spelling in the statement does not matter.

INSERT and CREATE TABLE each spell out the same contains-then-insert pair, lower-casing the name twice. A third copy in UPDATE would be one more place where the rule could drift, so I put the pair into a small function, `noteName`, in the anonymous namespace and let all three use it. It cannot report the error itself, because `fail` is a private member of `Binder`, and the position and the wording differ between callers anyway. It therefore returns whether the name was new, and the messages of INSERT and CREATE TABLE stay as they are.

The second problem is DROP TABLE. Its case passes only `s.table->name` to `m_catalog.table` and never looks at `s.table->database`, the field that holds the connect text when the table lives in another database file. If such a statement names Orders in another file and the catalog has an Orders too, `boundName` becomes the local Orders. Whether the later phases would then drop the local table still has to be checked, but a binder that hands them that name is already wrong. The new test fails at the table's position before the lookup takes place.

I considered resolving the foreign table properly as an attachment instead. `Attachment` is described as a table of another file that the statement reads, and dropping something there is a different promise, so refusing is the right answer. A DROP TABLE without a database part never enters the new branch, and an unknown local table is still accepted with its name as written.

The third case is an UPDATE whose target is in another file. `Source` has an `external` flag, documented as meaning that the columns are not known, so the search most likely finds nothing in such a source. With a foreign table under the alias o, `SET o.Qty = 1` then ends in "unknown column 'o.Qty'", even if the column exists there. The user would go looking for a typing mistake that is not there. The loop now notes whether any source that passes the qualifier filter is external, and when no column was found it says that the column cannot be changed because it is not in a table of this database file.

Refusing an UPDATE as soon as one of its sources is external would be simpler, but it would break a legitimate use: updating a local table with values read from another file. For that reason the flag matters only when `source` is still null. An assignment to a known local column goes on exactly as it does now, whether or not a foreign table stands beside it.

The unqualified form needs careful wording. In an UPDATE over a local table and a foreign one, a bare name that no known table has may be a column of the foreign table or a plain typing mistake, and the binder cannot tell which. The new message is true in both cases, since it claims only that the column is not in a table of this file. Without an external candidate the text remains "unknown column", with the qualifier in front when one was written.

`bind` already throws `TranslateException` for statements it refuses, so callers such as the translator need no new handling, only the new refusals. Tests should pin the second of two assignments that differ only in case, including its position, and a foreign DROP TABLE whose name also exists locally. They should also cover a foreign target with and without a qualifier, and an UPDATE of a local column that reads from a foreign table, which must still bind.

@@ -7,6 +7,18 @@
 namespace qv::sql {
 
 namespace {
+
+// Notes a column name in seen and tells whether it was new there. Names are compared lower-cased,
+// so Qty and QTY count as the same column. Used for every list of target columns: those of
+// INSERT, UPDATE and CREATE TABLE.
+bool noteName(QSet<QString> &seen, const QString &name)
+{
+    const QString key = name.toLower();
+    if (seen.contains(key))
+        return false;
+    seen.insert(key);
+    return true;
+}
 
 // Maps a lower-case type name to its SqlType by exact match, ignoring any size: "varchar" and
 // "memo" give Text, "counter" Integer, "currency" Double, "time" Date. A name not in the table
@@ -71,6 +83,10 @@
         bindCreateTable(s);
         break;
     case StatementKind::DropTable: {
+        // Checked before the lookup, which goes by the bare name and could find a table of this
+        // database that only shares its name with the one in the other file.
+        if (!s.table->database.isEmpty())
+            fail(s.table->pos, QStringLiteral("dropping a table in another database file is not supported"));
         // An unknown table is not reported here; the name as written is used as the bound name and
         // alias.
         const CatalogTable *table = m_catalog.table(s.table->name);
@@ -111,9 +127,8 @@
             const CatalogColumn *c = table->column(s.columns[i]);
             if (!c)
                 fail(s.columnPos[size_t(i)], QStringLiteral("unknown column '%1' in table '%2'").arg(s.columns[i], table->name));
-            if (seen.contains(c->name.toLower()))
+            if (!noteName(seen, c->name))
                 fail(s.columnPos[size_t(i)], QStringLiteral("column '%1' is named twice").arg(c->name));
-            seen.insert(c->name.toLower());
             s.boundColumns << c->name;
             s.targetTypes.push_back(c->type);
         }
@@ -161,6 +176,8 @@
 // All tables before SET are bound into one scope. Each assignment searches every source, filtered
 // case-insensitively by its qualifier, and a second match anywhere fails as ambiguous. The first
 // assignment fixes the target alias; in UPDATE a, b SET a.x = 1, b.y = 2 the second fails.
+// A column may be assigned only once, so SET Qty = 1, QTY = 2 fails at the second. A table of
+// another database file may be read by the values and the condition, but not changed.
 // updateTarget stays empty when there are no assignments.
 void Binder::bindUpdate(Statement &s)
 {
@@ -168,12 +185,16 @@
     for (TableRefPtr &t : s.sources)
         bindTableRef(*t, scope);
     QString target;
+    QSet<QString> assigned;
     for (Assignment &a : s.assignments) {
         const Source *source = nullptr;
         const SourceColumn *column = nullptr;
+        // Whether a source the assignment could mean is a table of another file.
+        bool external = false;
         for (const Source &src : scope.sources) {
             if (!a.qualifier.isEmpty() && src.alias.compare(a.qualifier, Qt::CaseInsensitive) != 0)
                 continue;
+            external = external || src.external;
             for (const SourceColumn &c : src.columns) {
                 if (c.name.compare(a.column, Qt::CaseInsensitive) == 0) {
                     if (source)
@@ -184,8 +205,16 @@
             }
         }
         if (!source) {
-            fail(a.pos, a.qualifier.isEmpty() ? QStringLiteral("unknown column '%1'").arg(a.column)
-                                              : QStringLiteral("unknown column '%1.%2'").arg(a.qualifier, a.column));
+            const QString written = a.qualifier.isEmpty()
+                ? a.column
+                : QStringLiteral("%1.%2").arg(a.qualifier, a.column);
+            // The columns of another file's table are not known, so the name may well exist there;
+            // calling it unknown would hide why it cannot be set.
+            if (external) {
+                fail(a.pos, QStringLiteral("column '%1' cannot be changed: it is not in a table of this database file")
+                                .arg(written));
+            }
+            fail(a.pos, QStringLiteral("unknown column '%1'").arg(written));
         }
         if (!source->isTable)
             fail(a.pos, QStringLiteral("column '%1' cannot be changed: it is not a column of a table").arg(a.column));
@@ -193,6 +222,9 @@
             target = source->alias;
         else if (target != source->alias)
             fail(a.pos, QStringLiteral("an UPDATE may change the columns of one table only"));
+        // Every assignment that gets here changes the same source, so the column name is enough.
+        if (!noteName(assigned, column->name))
+            fail(a.pos, QStringLiteral("column '%1' is assigned twice").arg(column->name));
         a.boundColumn = column->name;
         a.boundType = column->type;
         // The value is bound in the same scope, so it may read columns of every source, not just
@@ -235,9 +267,8 @@
         if (c.type == SqlType::Unknown)
             fail(c.pos, QStringLiteral("unknown column type '%1'").arg(c.typeName));
         // Column names are compared lower-cased, so (Name, NAME) fails at the second.
-        if (seen.contains(c.name.toLower()))
+        if (!noteName(seen, c.name))
             fail(c.pos, QStringLiteral("column '%1' is named twice").arg(c.name));
-        seen.insert(c.name.toLower());
     }
 }
 
